Documents driven through Word fall short of the `Document` interface wherever their last save matters. `ExportPdf` always fails as unsupported, although Word can write PDF. `SaveAsNew` reports the name as taken even when the file there is the document's own last save, which the interface says is replaced.

Make `ExportPdf` write the PDF through Word, with the document's bookmarks as the outline. It should fail with `kInvalidState` when the document was never saved or has had a file inserted since, and with `kUnsupported` when Word is too old. `SaveAsNew` should replace the document's own last save under the same path.

The interface makes two promises that turn on a document's last save. `ExportPdf` writes the document as it was last saved, with its bookmarks as the PDF outline, and `SaveAsNew` replaces the document's own last save instead of refusing it. `WordDocument` keeps neither promise, and the cause is the same for both: once a save succeeds, it returns `Ok()` and remembers nothing about it.

For PDF the gap is complete. `WordDocument` has no `ExportPdf`, so a caller gets the base class default, which is `kUnsupported` with the text "this engine cannot write PDF". That is untrue of Word, whose object model has `ExportAsFixedFormat` for exactly this job from Word 2007 on.

For `SaveAsNew` the gap shows on the second call. Take a document that calls `SaveAsNew("out.docx")`, inserts another file and calls `SaveAsNew("out.docx")` again. The first call claims the name with `CREATE_NEW` and Word saves over the claim. In the second call `CreateFileW` fails because the file exists, and the result is `kNameTaken` with "cannot save out.docx: the name is taken". The file that took the name is the document's own.

So I want a small record of the last save: the path it went to, and whether anything has been inserted since. The path answers the `SaveAsNew` question, and both facts together answer the `ExportPdf` question. The document cannot keep this in plain members of its own, because insertions go through `WordRange`, which holds only the server and its own Word object. I therefore make the record a shared object, `SaveRecord`, that the document creates and hands to every range it gives out. A range that outlives its document still has a valid record to write to.

The alternative for detecting changes is Word's own `Saved` property. I decide against it because it costs another call, and because Word can probably mark a document as changed for reasons such as field updates, which would make an export fail for no cause the caller can see. The price is that the record knows only of insertions made through these ranges. If a person edits the document in a visible Word window, the record does not notice, which I accept because the program itself changes the text only by inserting files.

The record changes at two points. `SaveAs` sets it after the call to Word has succeeded, so a failed save leaves the earlier record as it was. `InsertFile` marks a change only after its call has succeeded, because the `Range` interface says a failed insertion leaves the document exactly as it was. `Collapse` moves the range and leaves the text alone, so it has no reason to touch the record.

In `SaveAsNew` I keep the claim as the first step and consult the record only in the branch that would report the name as taken. If the document's own file has been deleted in the meantime and nothing has taken its place, `CREATE_NEW` succeeds and the call goes on as for any free name. If the name is taken and the record says the last save went there, the method returns `SaveAs(path)`. That route never reaches `DeleteFileW`, which matters: when the replacement fails, the previous save must not be deleted as if it were an empty claim.

The comparison is on the exact path text. A document saved as "out.docx" and then asked to save as new to "OUT.docx" still gets `kNameTaken`, because the two strings differ. That errs on the safe side, since a wrong match would overwrite a file that the caller asked to protect. A caller that saves repeatedly will most likely pass the same string anyway. Only the most recent save counts, so after saves to "a.docx" and then "b.docx", the name "a.docx" is taken again.

`ExportPdf` needs care because Word exports the document it holds open, not the file on disk. If a file was inserted after the last save, the PDF would contain text that the saved file lacks, which breaks the promise that it shows the last save. I refuse that case with `kInvalidState`, the code for an object used out of order, and do the same when there has been no save at all. Saving silently inside the export would be worse, because it would overwrite the caller's file without being asked.

With a current save, `ExportPdf("out.pdf")` calls `ExportAsFixedFormat` with `OutputFileName` set to the path, `ExportFormat` 17, `OpenAfterExport` false and `CreateBookmarks` 2. The value 2 asks for Word's bookmarks as the outline, whereas 1 would take the headings. The arguments are named, as they are in `SaveAs`, so the member's other optional arguments can be left out. The 17 happens to equal the PDF value among the save formats, but it belongs to a different Word enumeration, so I give it a constant of its own. A path that is not valid UTF-8 fails in `PathText` with `kWriteFailed`, before Word sees it.

A Word without the member should give `kUnsupported`, as the interface asks of an engine that cannot render. `HasMember` returns only a bool, though, and a lookup probably also fails when Word has just crashed. Reporting a crash as an old version would mislead. So I call Word too old only when `ExportAsFixedFormat` is missing and `SaveAs` is still found, since every Word has `SaveAs`. In the remaining cases the export call goes ahead, and `Call` reports what went wrong. When the server already knows that Word is gone, the lookup is skipped altogether.

I also considered producing the PDF through the existing `SaveAs`, which already picks a format from the name and would write a PDF for "out.pdf". That path has no way to ask for Word's bookmarks as the outline. It would also move the last save to the PDF, so a following `SaveAsNew` to the .docx would be refused again. `ExportPdf` therefore leaves the record alone.

Tests with a stand-in application should pin several things. An export before any save and an export after a later `InsertFile` should both give `kInvalidState` without any call to Word, and saving again should make the export possible. A successful export should pass the four named arguments with the values above. A document object that lacks `ExportAsFixedFormat` but knows `SaveAs` should give `kUnsupported`. A second `SaveAsNew` to the same path should succeed, while another document's attempt on that path should still get `kNameTaken`. A failed replacement should leave the earlier file where it is.

The changes a caller notices stay within these two methods. A first `SaveAsNew` onto a file that the document did not save last keeps its code and message, and `SaveAs` passes Word the same two named arguments as before. `SaveRecord` is used from the single thread that `WordServer` already requires, so it needs no lock.

@@ -3,7 +3,8 @@
  * documents collection, that collection adds documents, and a document gives its range. Each
  * wrapper holds one Word object and a shared pointer to the WordServer through which every call
  * goes, so the server outlives every object handed out. Paths are checked as UTF-8 before Word
- * sees them. Each failure carries the code and action of the call that made it.
+ * sees them. Each failure carries the code and action of the call that made it. A document and
+ * its ranges also share a record of the document's last save, which SaveAsNew and ExportPdf go by.
  */
 #include "word/automation/WordObjects.h"
 
@@ -16,6 +17,34 @@
 
 namespace plenwick::word::automation {
 namespace {
+
+// What Word's ExportAsFixedFormat is asked for: values of WdExportFormat and
+// WdExportCreateBookmarks.
+constexpr std::int32_t kExportFormatPdf = 17;     // wdExportFormatPDF
+constexpr std::int32_t kExportWordBookmarks = 2;  // wdExportCreateWordBookmarks
+
+// What is known of a document's last save. The document shares one record with every range taken
+// from it, since insertions go through a range and the document has to learn of them.
+class SaveRecord {
+ public:
+  // The document was written to path, as it is now.
+  void Saved(const std::string& path) {
+    path_ = path;
+    changed_ = false;
+  }
+  // The document's content is no longer what was last saved.
+  void Changed() { changed_ = true; }
+
+  bool EverSaved() const { return path_.has_value(); }
+  bool ChangedSince() const { return changed_; }
+  // Whether the last save went to path. Only the same text counts: another spelling of the name
+  // is treated as someone else's file, which is the safe mistake.
+  bool IsAt(const std::string& path) const { return path_ == path; }
+
+ private:
+  std::optional<std::string> path_;  // nothing before the first save
+  bool changed_ = false;
+};
 
 // A path reaches Word only as the exact text it names.
 Result<Variant> PathText(const std::string& path, const CallFailure& failure) {
@@ -29,8 +58,9 @@
 
 class WordRange final : public word::Range {
  public:
-  WordRange(std::shared_ptr<WordServer> server, ComPtr<IDispatch> range)
-      : server_(std::move(server)), range_(std::move(range)) {}
+  WordRange(std::shared_ptr<WordServer> server, ComPtr<IDispatch> range,
+            std::shared_ptr<SaveRecord> save)
+      : server_(std::move(server)), range_(std::move(range)), save_(std::move(save)) {}
 
   Status Collapse(std::int16_t direction) override {
     const Variant where = Variant::Int16(direction);
@@ -49,13 +79,16 @@
     if (!fileName) return fileName.error();
     Result<Variant> done =
         server_->Call(*range_.Get(), L"InsertFile", CallKind::kMethod, {{L"", *fileName}}, failure);
-    if (!done) return done.error();
+    // A failed insertion leaves the document as it was, so only a successful one is a change.
+    if (!done) return done.error();
+    save_->Changed();
     return Ok();
   }
 
  private:
   std::shared_ptr<WordServer> server_;
   ComPtr<IDispatch> range_;
+  std::shared_ptr<SaveRecord> save_;  // the document's
 };
 
 class WordDocument final : public word::Document {
@@ -69,8 +102,9 @@
                                {errc::kGeneric, "Word gave no range of the document"});
     if (!range) return range.error();
     // Converted to the base pointer that Result holds; the new range shares this document's
-    // server.
-    return std::shared_ptr<word::Range>(std::make_shared<WordRange>(server_, std::move(*range)));
+    // server and its save record.
+    return std::shared_ptr<word::Range>(
+        std::make_shared<WordRange>(server_, std::move(*range), save_));
   }
 
   // The format follows the name (an .doc output is a Word 97-2003 file, as its name promises).
@@ -91,13 +125,16 @@
     Result<Variant> done =
         server_->Call(*document_.Get(), member, CallKind::kMethod,
                       {{L"FileName", *fileName}, {L"FileFormat", fileFormat}}, failure);
-    if (!done) return done.error();
+    // After a failure the record still tells of the save before.
+    if (!done) return done.error();
+    save_->Saved(path);
     return Ok();
   }
 
   // Word can only replace. So the name is claimed first with an empty file that only this call
   // can have made (CREATE_NEW fails when anything is there); Word's save then replaces it, and a
-  // save that fails gives the name back.
+  // save that fails gives the name back. The one file that may be there already is this
+  // document's own last save, which is replaced as by SaveAs.
   Status SaveAsNew(const std::string& path) override {
     std::optional<std::wstring> wide = platform::win::WidePath(path);
     if (!wide) {
@@ -114,6 +151,9 @@
       // is another.
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
           GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // Nothing was claimed here, so a save that fails must not delete the file: it is the
+        // previous save.
+        if (save_->IsAt(path)) return SaveAs(path);
         return MakeError(wordc::kNameTaken, "cannot save " + path + ": the name is taken");
       }
       return MakeError(wordc::kWriteFailed,
@@ -128,9 +168,50 @@
     return saved;
   }
 
- private:
+  // Word exports the document it holds open, not the file it saved. So the export is made only
+  // while nothing was inserted since the last save, and the PDF shows what that save holds.
+  Status ExportPdf(const std::string& path) override {
+    if (!save_->EverSaved()) {
+      return MakeError(wordc::kInvalidState,
+                       "cannot write " + path + ": the document has not been saved yet");
+    }
+    if (save_->ChangedSince()) {
+      return MakeError(wordc::kInvalidState,
+                       "cannot write " + path + ": the document has changed since its last save");
+    }
+    const CallFailure failure{wordc::kWriteFailed, "Word could not write the PDF"};
+    Result<Variant> fileName = PathText(path, failure);
+    if (!fileName) return fileName.error();
+    if (LacksPdfExport())
+      return MakeError(wordc::kUnsupported, "this version of Word cannot write PDF");
+    const Variant exportFormat = Variant::Int32(kExportFormatPdf);
+    const Variant openAfterExport = Variant::Bool(false);
+    // The outline comes from the document's bookmarks, not from its headings.
+    const Variant createBookmarks = Variant::Int32(kExportWordBookmarks);
+    Result<Variant> done =
+        server_->Call(*document_.Get(), L"ExportAsFixedFormat", CallKind::kMethod,
+                      {{L"OutputFileName", *fileName},
+                       {L"ExportFormat", exportFormat},
+                       {L"OpenAfterExport", openAfterExport},
+                       {L"CreateBookmarks", createBookmarks}},
+                      failure);
+    if (!done) return done.error();
+    return Ok();
+  }
+
+ private:
+  // Whether this Word is too old for ExportAsFixedFormat (Word 2007 and later have it). A lookup
+  // may also fail because Word has just stopped answering, so SaveAs, which every Word has, must
+  // still be found. Otherwise the export call is left to report what went wrong.
+  bool LacksPdfExport() {
+    if (server_->Gone()) return false;
+    return !HasMember(*document_.Get(), L"ExportAsFixedFormat") &&
+           HasMember(*document_.Get(), L"SaveAs");
+  }
+
   std::shared_ptr<WordServer> server_;
   ComPtr<IDispatch> document_;
+  std::shared_ptr<SaveRecord> save_ = std::make_shared<SaveRecord>();
 };
 
 class WordDocuments final : public word::Documents {
